A press in a menu goes wrong when the scene changes under the finger. A button taken out of the menu during a press keeps its selected look, and still has it when it is put back. Hiding the menu, or a parent of it, during a press does not stop the tap from running. A new button can also inherit the press of a destroyed one. A press should belong to the button it began on, leave no button looking selected once it is over, and run no tap in a hidden menu. Ordinary taps must stay as they are.

Two of the three problems, the first and the third, share one cause, which is how the menu remembers a press between touch events. `pressed_` is a raw pointer, so the handlers call `holds(pressed_)` before they use it. `holds` compares addresses with the current children and never reads through the pointer. That is safe against a dangling pointer, but it answers only one question: whether some child sits at this address now. The handlers also need to know whether the pressed button still exists and whether it is the same object.

The first consequence concerns a button that is taken out of the menu but kept by the game. In `onMoved` the handler returns early because `holds` is false. In `onEnded` the local `button` becomes null and the handler returns before `setSelected(false)`. `onCancelled` skips the reset for the same reason. No handler clears the flag, although the object is alive and could safely be told.

Take a menu with one button A under its centre. The finger goes down there, so A is selected. A timer then takes A out while the game keeps a `shared_ptr` to it, and the finger lifts. Under the present lines `holds(pressed_)` is false, `pressed_` becomes null, and `A->isSelected()` stays true. When A is added again it still counts as selected although no finger touches it. With the new lines `release` finds A through its weak reference and sets the flag to false. No tap runs, because `buttonAt` no longer returns A.

The second problem concerns visibility. `onBegan` asks `isShown(*this)` before it looks for a button, but `onMoved` and `onEnded` call `buttonAt` directly, and `buttonAt` checks only the button's own `isVisible()`. If the menu is hidden between the touch going down and the finger lifting, the button is still visible by its own flag and still lies under the finger. So `hit` is true and `activate()` runs for a button that the player cannot see.

The third problem is rarer. Suppose the pressed button is destroyed and a new one is created and added to the same menu. The allocator may give the new button the old address, and `holds` then accepts it. Without a move in between, lifting the finger does nothing, because the new button is not selected. One move over the new button is enough, however: `onMoved` selects it, and `onEnded` then runs its callback although no touch ever began on it.

A weak reference answers the missing question directly. `Node` derives from `enable_shared_from_this`, and the children are held by `shared_ptr`, so `weak_from_this()` works on any button that `buttonAt` returns. Locking it gives either the very button that was pressed or null. A strong reference would be simpler to write, but it would keep a removed button alive until the touch ends, and the menu has no reason to prolong that life.

I put the weak reference and the changes of the selected flag into a small local class, `Press`, with `begin`, `follow` and `release`. The class declaration of `Menu` stays as it is, so the four handlers share one `Press` through a `shared_ptr` that each of them captures. It therefore lives as long as the handlers do. `pressed_` stays too, but only as an address to compare with what `buttonAt` and `holds` find. The one place that dereferences it is `onBegan`, immediately after `buttonAt` has returned it.

For visibility I move the `isShown(*this)` check into `buttonAt` instead of repeating it in two more handlers. `onBegan` gets the same answer as before, since a hidden menu still yields null and the touch is not claimed. `onMoved` and `onEnded` now agree with it. If a menu is hidden and shown again while the finger is down, the press goes on: a move during the hidden time clears the selected look, and a later move over the button after the menu is back selects it again.

`onMoved` becomes a single call to `follow`. The argument is true only when `holds(pressed_)` is true and `buttonAt` returns the same address. For a button that was taken out, `holds` is false, so the button loses its look at the first move without a hit test. I do not end the press at that point. Today a button that is put back before the finger lifts can continue its press, and this remains so, because only the end, a cancellation or a new touch releases it.

In `onEnded` the order matters. The hit test comes first because it compares with `pressed_`, which is cleared next. `release` then clears the flag and returns the button only if it was selected until that moment, so the existing condition on `isSelected()` is kept. A finger that slid off and produced no move back onto the button still runs nothing. `activate()` stays last, because the callback may remove the menu together with the handlers and their captured `Press`. The local `shared_ptr` to the button lives on the stack, so it is unaffected.

There is one more leftover to handle at the start of a touch. If an earlier press was never ended or cancelled, the present `onBegan` overwrites `pressed_` and the old button stays selected with nothing pointing at it. This can probably happen when a menu leaves the running scene during a press and is used again later, though I have to check whether the stage cancels the touch in that case. Calling `release` first costs nothing when no press is open, and it makes the new touch start clean either way.

Two comments need new wording with this. The description at the top says that the menu keeps only a raw pointer and checks that the button is still its child, so it has to describe the address and the weak reference. The comment on `holds` is still correct, but it should state its limit, namely that a new button at an old address passes. Otherwise the next reader may rely on it for identity again.

The normal path does not change. A finger that goes down on a visible, enabled button selects it, sliding off deselects it, sliding back selects it again, and lifting there runs the callback once with the button already deselected. The settings panel gives a button the same picture for both states, so a stuck flag would not show there. It does show on any button whose two pictures differ.

A test should press a button, take it out while holding a reference, lift, and expect `isSelected()` to be false and no callback. A second should hide the menu during the press and expect no callback on lifting, and a variant should hide a parent instead. A third should destroy the pressed button, add another in the same place, move and lift, and expect the new button to stay unselected and untapped. That last test can pass by luck under the present lines when the allocator picks another address, so it documents the rule more than it proves the old fault. The removal case should be repeated with a cancelled touch, since `onCancelled` has its own path.

@@ -1,10 +1,13 @@
 /*
  * Implements picture buttons and the menu that turns touches into taps on them. A touch picks the
  * topmost button under it, that button looks selected while the finger stays on it, and lifting
- * the finger there runs its callback. Between touch events the menu keeps only a raw pointer to
- * the pressed button, so it checks that the button is still its child before using it.
+ * the finger there runs its callback. Between touch events the scene may change: the pressed
+ * button may be taken out or destroyed, and the menu may be hidden. So the menu keeps the
+ * button's address only to compare it, and reaches the button itself through a weak reference.
  */
 #include "engine/Menu.h"
+
+#include <memory>
 
 #include "engine/Render.h"
 #include "engine/Stage.h"
@@ -17,6 +20,42 @@
 std::shared_ptr<Texture> loadPicture(const std::string& file) {
   return Stage::instance().textures().get(file);
 }
+
+// The button a touch went down on, from the touch's start until it ends or is cancelled. It
+// watches the button without owning it: a button destroyed meanwhile is simply gone, even if a
+// new one stands at its old address.
+class Press {
+ public:
+  // Starts a press on `button`, which looks selected from now on.
+  void begin(ImageButton& button) {
+    button_ = button.weak_from_this();
+    button.setSelected(true);
+  }
+
+  // The finger moved: the button looks selected only while the finger is on it.
+  void follow(bool onButton) {
+    if (const auto held = button()) held->setSelected(onButton);
+  }
+
+  // Ends the press, if there is one. The button looks normal again wherever it is now, even
+  // outside the menu. Returns the button if it looked selected until this moment, else null.
+  std::shared_ptr<ImageButton> release() {
+    auto held = button();
+    button_.reset();
+    if (!held || !held->isSelected()) return nullptr;
+    held->setSelected(false);
+    return held;
+  }
+
+ private:
+  // The pressed button, or null when there is no press or the button was destroyed.
+  std::shared_ptr<ImageButton> button() const {
+    // Only begin() sets button_, so the node is always an ImageButton.
+    return std::static_pointer_cast<ImageButton>(button_.lock());
+  }
+
+  std::weak_ptr<Node> button_;
+};
 
 // Visible only when it and every parent are.
 bool isShown(const Node& node) {
@@ -107,30 +146,36 @@
 
   auto listener = std::make_unique<TouchListener>();
   listener->setSwallowTouches(true);
+  // Shared by the four handlers and released with them. pressed_ holds the same button's address
+  // and is only compared; whatever reads or changes the button later goes through the press.
+  const auto press = std::make_shared<Press>();
   // The handlers capture the bare this; that works because the node itself owns its listeners.
-  listener->onBegan = [this](const Touch& touch) {
-    pressed_ = isShown(*this) ? buttonAt(touch.viewLocation) : nullptr;
+  listener->onBegan = [this, press](const Touch& touch) {
+    // An earlier press whose end never arrived must not leave its button looking selected.
+    press->release();
+    pressed_ = buttonAt(touch.viewLocation);
     if (!pressed_) return false;
-    pressed_->setSelected(true);
+    press->begin(*pressed_);
     return true;
   };
-  listener->onMoved = [this](const Touch& touch) {
-    if (!holds(pressed_)) return;
-    pressed_->setSelected(buttonAt(touch.viewLocation) == pressed_);
-  };
-  listener->onEnded = [this](const Touch& touch) {
-    ImageButton* button = holds(pressed_) ? pressed_ : nullptr;
+  listener->onMoved = [this, press](const Touch& touch) {
+    // A button taken out of the menu loses its selected look here, without a hit test. The press
+    // stays open, so a button put back before the finger lifts can still be tapped.
+    press->follow(holds(pressed_) && buttonAt(touch.viewLocation) == pressed_);
+  };
+  listener->onEnded = [this, press](const Touch& touch) {
+    // Asked before pressed_ is cleared. It is never true for a button that was taken out or
+    // whose menu is hidden, because buttonAt does not find those.
+    const bool onButton = buttonAt(touch.viewLocation) == pressed_;
     pressed_ = nullptr;
-    if (!button) return;
-    // Read before the selection is cleared below, because the hit depends on isSelected().
-    const bool hit = button->isSelected() && buttonAt(touch.viewLocation) == button;
-    button->setSelected(false);
-    // Comes last, after pressed_ is cleared: the callback may remove this menu, so no member is
-    // touched afterwards.
-    if (hit) button->activate();
-  };
-  listener->onCancelled = [this](const Touch&) {
-    if (holds(pressed_)) pressed_->setSelected(false);
+    // Null when the button was destroyed or did not look selected any more.
+    const auto button = press->release();
+    // Comes last, after the press is over: the callback may remove this menu and these handlers
+    // with it, so no member and no capture is touched afterwards.
+    if (button && onButton) button->activate();
+  };
+  listener->onCancelled = [this, press](const Touch&) {
+    press->release();
     pressed_ = nullptr;
   };
   addTouchListener(std::move(listener));
@@ -138,6 +183,9 @@
 }
 
 ImageButton* Menu::buttonAt(Vec2 viewPixels) const {
+  // The buttons of a hidden menu are hidden with it, whatever their own flags say. Asked for every
+  // event, because the menu may be hidden while a finger is down.
+  if (!isShown(*this)) return nullptr;
   const Vec2 design = Stage::instance().viewToDesign(viewPixels);
   const auto& items = children();
   // Walks backwards because later children are drawn over earlier ones, so the topmost button wins
@@ -154,7 +202,8 @@
 }
 
 // Compares addresses only and never reads through the pointer, so it can be asked about a button
-// that has since been destroyed.
+// that has since been destroyed. For the same reason it cannot tell a new button at an old address
+// from the one that stood there before; Press can.
 bool Menu::holds(const ImageButton* button) const {
   if (!button) return false;
   for (const auto& child : children()) {
